Starting a detached program promises a child with its own session, its standard streams on /dev/null and normal signal handling. Today the results of the steps that prepare this are ignored. If one of them fails, for example for lack of memory, the program may still be started, but on our streams or in our session, and the caller is told that all went well. A start whose preparation fails should start nothing and return the system's error text, like any other failed start. Starts that work today, and the errors they already report, should stay the same.

`spawn_detached` prepares the child through two objects, `actions` for the descriptors and `attr` for the session and signals, and then passes both to `posix_spawn`. Each preparing call, from `posix_spawn_file_actions_init` to `posix_spawnattr_setflags`, returns an error number, and the present code drops all of them. Only the result of `posix_spawn` itself reaches `rc`. A failed preparation therefore has no way to become an error for the caller.

These failures are rare but allowed by the interface. Adding a file action may need memory and can return `ENOMEM`, and `posix_spawnattr_setflags` can return `EINVAL` for a flag that the C library does not support. `POSIX_SPAWN_SETSID` is a fairly recent flag, so that second case is not purely theoretical. When such a call fails, the object simply lacks that step, and `posix_spawn` has no reason to complain about it.

Take a start of `/bin/sh` where the `posix_spawn_file_actions_addopen` call for descriptor 1 returns `ENOMEM`, while the calls for 0 and 2 succeed. Under the present lines the loop carries on, `posix_spawn` returns 0, and the shell runs with its output on whatever our descriptor 1 is. The caller receives a pid. Under the new lines the value `ENOMEM`, which is 12 on Linux, is kept, `posix_spawn` is not called, and the caller receives `os_error_text(12)`, which ends in "(os error 12)".

The wrong success matters because of what callers do with it. The installer ends its own process once `start_detached` succeeds, so a child that missed its new session may be tied to a session that is about to go away. For a start from a descriptor, a lost `posix_spawn_file_actions_adddup2` means that the child's `kProgramFd` is not the file that the caller meant. A plain error leaves the caller free to choose what to do next.

The direct remedy would be an `if` after each call, but each of those early returns would have to destroy the right objects, and the list of calls is long enough for that to go wrong. I prefer a small class, `SpawnSetup`, that owns both objects and remembers the first error. Each later step does nothing once an error is kept, so the function still reads as a straight list of what the child gets. Keeping the first error rather than the last also gives the caller the cause and not a consequence.

The two init calls need separate care, because destroying an object whose init failed is undefined. `SpawnSetup` therefore keeps both init results, and its destructor destroys only what was really initialised. Since both objects are released by the destructor, the explicit destroy calls after the retry loop are no longer needed. The class is not copyable, as a copy would destroy the same objects twice.

The kept error comes out through `spawn`, which returns it before it reaches `posix_spawn`. That fits the existing retry loop without a second error path: the loop repeats only on `ETXTBSY`, which the preparing calls have no reason to return, so a failed preparation leaves the loop at the first attempt. The existing check of `rc` then turns it into text with `os_error_text`, as it does for a failed start. The setup stays unchanged between attempts, so a retry starts the child with the same descriptors and signals.

Ordinary starts keep their results. With `{"sh", "-c", script}` every step returns 0, `program_fd` is -1 so no descriptor is duplicated, and `posix_spawn` receives the same path, arguments and `environ` as now. With `/nonexistent/velmora-program` the preparation also succeeds, and the error still comes from `posix_spawn`, namely `ENOENT`. The open flags, the empty signal mask, the `SIGPIPE` default and the three attribute flags are carried over as they are.

The tests for a working start and for a missing program should pass untouched, and they guard the normal path through the new class. A useful addition would be a script that checks that its descriptors 0 to 2 refer to /dev/null and that it leads its own session, since that pins down what the preparation is for. The failing steps are hard to provoke from a test, because they depend on the C library running short of memory or rejecting a flag. I would check that path by reading it, and its shortness helps: one kept value, tested before each step and before the start.

@@ -20,6 +20,47 @@
 
 constexpr int kProgramFd = 3;
 
+// The streams, session and signals a child starts with. The first step that fails is remembered and
+// makes spawn() fail: a child that missed a step would run on our streams or in our session.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_rc_(posix_spawn_file_actions_init(&actions_)),
+        attr_rc_(posix_spawnattr_init(&attr_)),
+        error_(actions_rc_ != 0 ? actions_rc_ : attr_rc_) {}
+  ~SpawnSetup() {
+    if (actions_rc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_rc_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open_null(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void own_session(const sigset_t& mask, const sigset_t& defaults) {
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, kFlags);
+  }
+  // Returns 0 or an error number, as posix_spawn does.
+  int spawn(pid_t* pid, const std::string& path, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, path.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actions_rc_;
+  int attr_rc_;
+  int error_;
+};
+
 // `program_fd` >= 0 becomes the child's descriptor kProgramFd.
 std::expected<int, std::string> spawn_detached(const std::string& path, const std::vector<std::string>& args,
                                                int program_fd) {
@@ -27,34 +68,28 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
   for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    setup.open_null(fd, fd == 0 ? O_RDONLY : O_WRONLY);
   }
   // dup2 onto another number clears close-on-exec there.
-  if (program_fd >= 0) posix_spawn_file_actions_adddup2(&actions, program_fd, kProgramFd);
+  if (program_fd >= 0) setup.duplicate(program_fd, kProgramFd);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);  // ignored here, but the child gets the usual behaviour
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.own_session(none, defaults);
 
   pid_t pid = 0;
   int rc = 0;
   // A file written just before may still be open for writing in a child that another thread is
   // forking at this moment; that clears within milliseconds.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
+    rc = setup.spawn(&pid, path, argv.data());
     if (rc != ETXTBSY) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // Whether the setup or the start itself failed, no child is running.
   if (rc != 0) return std::unexpected(os_error_text(rc));
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return pid;
